A LayoutGroup ignores changes to its own settings while the game runs. After a new kind, padding, spacing, cell size or force-expand setting, the children stay where they were until a size or the set of children changes, or someone calls Rebuild. Changing a child's pivot or anchors goes unnoticed as well. These changes should show up in the next LateUpdate. A grid must also survive values that a tween passes through: when cell width plus spacing is zero or less, it should be a single column. A group with nothing to place should not rebuild every frame.

LateUpdate decides whether to lay out again by comparing Signature() with built_, the value stored by the last Rebuild. So the group reacts to exactly what Signature mixes in. Today that is the width and height of the group's own rectangle and, for each counted child, its address and the two components of its sizeDelta. Kind, padding, spacing, cell size and the two expand flags all decide where children go, yet none of them enters the hash.

The effect is easy to work out. Take a vertical group without padding, with a spacing of 10 and two children 40 high with centred pivots. Rebuild puts the second child's top at 50, which gives an anchored y of -70. If a script then sets the spacing to 30, the rectangle, the addresses and the size deltas stay the same, so Signature returns the same value and LateUpdate does nothing. With the settings in the hash, the next LateUpdate sees a difference, the second child's top moves to 70 and its anchored y becomes -90.

The children have a similar gap. Place pins both anchors to the parent's top-left corner and derives the position from the pivot. If someone changes the pivot later, RectTransform keeps the anchored position, so the rectangle itself shifts. Changed anchors move or resize the child in the same way. Both are inputs or outputs of Place, so both belong in the hash beside the size delta. Positions stay out of it: today a child moved on its own is left alone, and a script that animates one child probably relies on that.

I could make the setters mark the group dirty instead, but they are inline in the header, and such a flag would still miss changes made directly to a child. The hash is already how this class notices change, so widening it keeps a single mechanism and leaves the public interface alone. It costs a few more multiplications per group and per child in each LateUpdate, which is small next to the component look-up made for every child.

I hash all the settings and not just those that the current kind uses. Changing the cell size of a horizontal group therefore causes one rebuild that changes no computed slot. It does put back a child that was moved by hand, but any other rebuild does that too. A hash that depends on the kind would repeat the layout's branches inside Signature, and the two could drift apart.

Signature currently wraps each float in std::bit_cast at the call. With padding, two vectors of settings and three more vectors per child, that becomes noisy, so I want a small SignatureHash type with separate methods for integers, floats and vectors. I give the methods different names on purpose. On a platform where uintptr_t and uint64_t are different integer types, passing an address to an overload set that takes either uint64_t or float would be ambiguous. The starting value and the multiplier stay as they are.

The moment at which the hash is taken still matters. Place rewrites the anchors as well as the size delta, so a signature computed before placing could differ from the one computed in the next LateUpdate. Rebuild already stores it at the end, and that stays correct for the wider hash. After one layout, the anchors hold the fixed corner values, so a settled group produces the same signature again and does not rebuild in a loop. The comment there only has to mention the anchors too.

Storing it only at the end has a drawback, though. Rebuild returns early when there is no RectTransform on the object or no child to place, and neither path updates built_. An empty group therefore finds a mismatch and calls Rebuild in every frame. I treat both cases as a count of zero and store the signature before returning. Nothing is missed by this: a child that becomes active, or a rectangle that is added to the object later, mixes further values into the hash and triggers a layout then.

Once settings trigger layouts on their own, the grid has to cope with whatever value they hold at that moment. Both Rebuild and PreferredSize divide by cellSize_.x + spacing_.x, floor the quotient and convert it to int. With a width of 320 and both of those at 0, the quotient is infinite, and converting infinity to int is undefined behaviour. The std::max in Rebuild and the std::clamp in PreferredSize come after the conversion, so they do not help. A tween that grows cells from zero without spacing can start at exactly this value.

I put that arithmetic into one GridShape type. If the step is not greater than zero, it keeps a single column, because such cells never advance across the width. Otherwise it clamps the floored quotient between 1 and the child count while it is still a float, and only then converts it. A step of 0.00000001 in a width of 320 gives a quotient of about 32 billion, which does not fit in an int. With seven children the clamp yields 7 columns and 1 row.

The ordinary cases keep their results. Width 320, cells of 100 and a spacing of 10 still give 330 / 110 = 3 columns, and seven children still take three rows. The limit by child count is new for Rebuild, which today limits the columns only from below, but it moves nothing. With two children in room for five, the indices 0 and 1 land in columns 0 and 1 of row 0 whether the divisor is 5 or 2. Columns beyond the number of children are never reached.

A negative step is the one place where finite results can change. Cells of 100 with a spacing of -101 in a width of 10 give -91 / -1 = 91 columns today, which is an accident of two negative numbers. It becomes a single column, the same answer as for a zero step. Because Rebuild and PreferredSize now get their columns from the same code, the measured size cannot disagree with the placed grid about where a row ends. That matters because ContentSizeFitter and the chat screen both read PreferredSize.

Some behaviour should not be mistaken for a fault. Turning force expand off does not bring back the size a child had before it was stretched, because the group keeps no record of it and starts from the size the child has now. Switching from a grid to a row likewise starts from the cell sizes. An explicit Rebuild gives the same result today, so the automatic layout only makes it happen sooner. Callers that invoke Rebuild themselves still get an immediate layout, and since it stores the signature, the next LateUpdate does not repeat the work unless something else changes.

Tests should change each setting after a first layout, run a frame and check the children's positions, then do the same for a child's pivot and anchors. One test should move a child by hand and confirm that a frame leaves it there. For the grid, a zero step, a negative step and a very small positive step should each be laid out and measured, and the 320-wide example should still give three columns. An empty group that gains a child should place it in the next LateUpdate.

@@ -1,15 +1,18 @@
 /*
  * Places the active children of a group in a row, a column or a grid inside its padding.
- * LateUpdate compares a hash of the current sizes and children with the one stored by the last
- * Rebuild and lays out again only when they differ. Rebuild moves and sizes the children through
- * Place, while PreferredSize measures the same arrangement without changing anything. Both visit
- * children through ForEachChild, so they agree on which ones count.
+ * LateUpdate compares a hash of what the layout depends on (the settings, the group's size, and
+ * the children with their sizes, pivots and anchors) with the one stored by the last Rebuild and
+ * lays out again only when they differ. Rebuild moves and sizes the children through Place, while
+ * PreferredSize measures the same arrangement without changing anything. Both visit children
+ * through ForEachChild and divide a grid through GridShape, so they agree on which children count
+ * and on where a row ends.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -30,6 +33,33 @@
     }
 }
 
+int CountChildren(const Transform& node) {
+    int count = 0;
+    ForEachChild(node, [&count](RectTransform&) { ++count; });
+    return count;
+}
+
+// The columns and rows that count cells (at least 1) take in the given width.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+
+    GridShape(float width, const Vector2& cell, const Vector2& gap, int count) {
+        const float step = cell.x + gap.x;
+        // Cells that do not advance to the right never fill the width: they stay in one column.
+        if (step > 0.0f) {
+            // The added gap makes up for the last column having none after it: width 320, cells of
+            // 100 and a gap of 10 give 330 / 110 = 3.
+            const float fitting = std::floor((width + gap.x) / step);
+            // Limited to count, so two children in room for five take two columns. This happens
+            // before the conversion, because a tiny step gives a quotient too large for an int.
+            columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+        }
+        // Rounds up: 7 children in 3 columns take 9 / 3 = 3 rows.
+        rows = (count + columns - 1) / columns;
+    }
+};
+
 // a child placed by its top-left corner, in the group's top-left frame (y down)
 void Place(RectTransform& child, float x, float y, Vector2 size) {
     // Both anchors sit on the parent's top-left corner, which makes the size delta the child's
@@ -43,22 +73,36 @@
     child.SetAnchoredPosition({x + size.x * pivot.x, -y - size.y * (1.0f - pivot.y)});
 }
 
+// Floats go in by their bits, so any change of a value counts, however small.
+class SignatureHash {
+public:
+    void Mix(std::uint64_t v) { hash_ = (hash_ ^ v) * 1099511628211ull; }
+    void MixFloat(float v) { Mix(std::bit_cast<std::uint32_t>(v)); }
+    void MixVector(const Vector2& v) {
+        MixFloat(v.x);
+        MixFloat(v.y);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
 }  // namespace
 
 void LayoutGroup::Rebuild() {
     const auto* self = GetComponent<RectTransform>();
-    if (!self) return;
+    const int count = self ? CountChildren(*transform()) : 0;
+    if (count == 0) {
+        // Nothing to place; stored all the same, so that LateUpdate waits for the next change.
+        built_ = Signature();
+        return;
+    }
     const Rect area = self->rect();
     const float width = area.width - padding_.left - padding_.right;
     const float height = area.height - padding_.top - padding_.bottom;
-    int count = 0;
-    ForEachChild(*transform(), [&count](RectTransform&) { ++count; });
-    if (count == 0) return;
     if (kind_ == Kind::Grid) {
-        // The added spacing makes up for the last column having no gap after it: width 320, cells
-        // of 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 keeps the division by columns
-        // below valid.
-        const int columns = std::max(1, static_cast<int>(std::floor((width + spacing_.x) / (cellSize_.x + spacing_.x))));
+        const int columns = GridShape(width, cellSize_, spacing_, count).columns;
         int i = 0;
         ForEachChild(*transform(), [&](RectTransform& child) {
             const int column = i % columns, row = i / columns;
@@ -89,26 +133,22 @@
             }
         });
     }
-    // Taken after placing, because Place changes the size deltas that go into the hash; an earlier
-    // value could differ at the next LateUpdate and cause a needless rebuild.
+    // Taken after placing, because Place changes the size deltas and anchors that go into the
+    // hash; an earlier value could differ at the next LateUpdate and cause a needless rebuild.
     built_ = Signature();
 }
 
 Vector2 LayoutGroup::PreferredSize() const {
     const auto* self = GetComponent<RectTransform>();
     Vector2 size{padding_.left + padding_.right, padding_.top + padding_.bottom};
-    int count = 0;
-    ForEachChild(*transform(), [&count](RectTransform&) { ++count; });
+    const int count = CountChildren(*transform());
     if (count == 0) return size;
     if (kind_ == Kind::Grid) {
         const float width = (self ? self->rect().width : 0.0f) - padding_.left - padding_.right;
-        // Limited to count, so two children in room for five measure two columns. The early return
-        // above ensures count is at least 1, which clamp needs.
-        const int columns = std::clamp(static_cast<int>(std::floor((width + spacing_.x) / (cellSize_.x + spacing_.x))), 1, count);
-        // Rounds up: 7 children in 3 columns take 9 / 3 = 3 rows.
-        const int rows = (count + columns - 1) / columns;
-        size.x += static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
-        size.y += static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+        // The early return above ensures count is at least 1, which GridShape needs.
+        const GridShape grid(width, cellSize_, spacing_, count);
+        size.x += static_cast<float>(grid.columns) * cellSize_.x + static_cast<float>(grid.columns - 1) * spacing_.x;
+        size.y += static_cast<float>(grid.rows) * cellSize_.y + static_cast<float>(grid.rows - 1) * spacing_.y;
         return size;
     }
     const bool across = kind_ == Kind::Horizontal;
@@ -128,18 +168,27 @@
 // Each step depends on the hash so far, so reordering children changes the result as well.
 // Positions are left out: moving a child alone does not trigger a rebuild.
 std::uint64_t LayoutGroup::Signature() const {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-    if (const auto* self = GetComponent<RectTransform>()) {
-        mix(std::bit_cast<std::uint32_t>(self->rect().width));
-        mix(std::bit_cast<std::uint32_t>(self->rect().height));
-    }
-    ForEachChild(*transform(), [&mix](RectTransform& child) {
-        mix(reinterpret_cast<std::uintptr_t>(&child));
-        mix(std::bit_cast<std::uint32_t>(child.sizeDelta().x));
-        mix(std::bit_cast<std::uint32_t>(child.sizeDelta().y));
+    SignatureHash hash;
+    // All settings go in, whether or not the current kind uses them.
+    hash.Mix(static_cast<std::uint64_t>(kind_));
+    hash.MixFloat(padding_.left);
+    hash.MixFloat(padding_.right);
+    hash.MixFloat(padding_.top);
+    hash.MixFloat(padding_.bottom);
+    hash.MixVector(spacing_);
+    hash.MixVector(cellSize_);
+    hash.Mix((expandWidth_ ? 1u : 0u) | (expandHeight_ ? 2u : 0u));
+    if (const auto* self = GetComponent<RectTransform>()) hash.MixVector(self->rect().size());
+    ForEachChild(*transform(), [&hash](RectTransform& child) {
+        hash.Mix(reinterpret_cast<std::uintptr_t>(&child));
+        hash.MixVector(child.sizeDelta());
+        // Place works from the pivot and sets the anchors, so a change of either misplaces the
+        // child until the next rebuild.
+        hash.MixVector(child.pivot());
+        hash.MixVector(child.anchorMin());
+        hash.MixVector(child.anchorMax());
     });
-    return hash;
+    return hash.value();
 }
 
 void LayoutGroup::LateUpdate() {
